A value in portals.conf counts as a host name as soon as it is non-empty and made of letters, digits, dots, hyphens and colons. Typing slips such as `search..a.example.com`, `:8080` or `b2b.b.example.com:80a` are therefore accepted, and the mistake can only surface later, when the host is used.

Please have the load refuse values that do not have the form of a host name with an optional port, and say in the error what is wrong with the value. Well-formed values, including a single trailing dot, must keep loading, and values refused today must keep their present messages.

`IsHostName` is the only general check on a value, and despite its name it looks at characters one at a time. It returns false for an empty value or for a character outside letters, digits, `.`, `-` and `:`, and true for anything else. It has no notion of where a dot or a colon may stand, so a value made of nothing but punctuation from the allowed set passes.

That matters because these values become parts of URLs. The program builds prefixes such as `"http://" + PortalACompanyHost + "/athena/"`, so a malformed host gives a malformed address. The user then probably sees a failed request or an empty result, with nothing pointing back to the configuration. The loader already promises an `Error` naming the file and line for a bad line, so it is the right place to catch this.

Take `PortalASearchHost=search..a.example.com`. Under the present lines every character is allowed, `IsHostName` returns true and the value is stored. Under the new lines the value is split at its dots into `search`, an empty label, `a`, `example` and `com`, and the load fails with `'search..a.example.com' has an empty label`. Similarly, `b2b.b.example.com:80a` is stored today. With the new check its host part is sound, but the number parser stops at the `a`, so the message becomes `'b2b.b.example.com:80a' needs a port from 1 to 65535 after the colon`.

The `.com` rule for `PortalADetailHost` does not close the gap either. The bare value `.com` passes the character check and also ends in `.com`, so it is accepted today although it names no host. After the change its first label is empty and it is refused. The rule itself stays as it is, since it protects the `.com/company/detail/` match and has nothing to do with the general form of a name.

I could tighten the character loop with a few flags for the previous character, but that loop can only answer yes or no, and the user needs to know which part of the value is wrong. A regular expression has the same drawback and hides the length limits. So I add a separate function, `HostFault`, which returns the reason as text, or an empty string when the form is sound. The existing loop keeps its body but becomes `HasHostCharacters`, because that is all it ever decides.

The order of the checks is deliberate. A value with a slash in it must still get `is not a host name`, and a detail host with the wrong ending must still get `must end in .com`. I therefore run `HostFault` after both of them, so it only speaks about values that would otherwise be stored. Its messages end in a word rather than a quote mark, because the error dialog adds no full stop after a closing single quote.

The limits come from DNS: at most 63 bytes for a label and 253 for the whole name, and no hyphen at either end of a label. One trailing dot is the absolute form of a name, which is legitimate and loads today, so I strip it before splitting and the stored value keeps it. A lone `.` becomes an empty host after that step, and `:8080` has an empty host from the start. The loop runs once even for an empty host, so both are reported as having an empty label.

For the port I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that is not a digit without reporting an error, so I also compare the stopping position with the end of the text. An empty port and one too large for `unsigned` come back as errors, and the range test handles 0 and 65536. A second colon ends up inside the port text and is refused there. The header of the source file should describe the accepted form, and I include the standard headers for the names used here, `<string_view>` and `<vector>` among them, instead of relying on other headers for them.

Tests should pin both sides of each limit: a label of 63 bytes loads and one of 64 does not, and ports 1 and 65535 load while 0 and 65536 do not. They should also cover a doubled dot, a leading dot, a hyphen at either end of a label, an empty port and `.com` for `PortalADetailHost`. On the accepting side I want a plain name, a name with a port, a numeric address and a name with one trailing dot, each stored exactly as written. Finally, a value containing a slash should still give the old message.

@@ -1,13 +1,19 @@
 /*
  * Reads host-name overrides for the portals from portals.conf in the data folder into a
  * default-constructed PortalHosts. Each line that is neither blank nor a # comment must be
- * Name=value, with a known name and a host-name value. The first bad line throws Error naming the
- * file and line, so a malformed file yields no hosts at all; without the file, the defaults come
- * back unchanged.
+ * Name=value, with a known name and a host-name value: labels joined by dots, then an optional
+ * ":port". The first bad line throws Error naming the file and line, so a malformed file yields no
+ * hosts at all; without the file, the defaults come back unchanged.
  */
 #include "crawl/portal_hosts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "io/error.h"
 #include "io/text_file.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using HostField = std::string PortalHosts::*;
+
+// The longest label and the longest whole name that DNS allows, in bytes.
+constexpr std::size_t kLabelLimit = 63;
+constexpr std::size_t kHostLimit = 253;
 
 // Maps each name accepted in the file to the PortalHosts field it sets; built once, on first use.
 const std::map<std::string, HostField>& HostFields() {
@@ -38,7 +48,38 @@
   return kFields;
 }
 
-bool IsHostName(std::string_view value) {
+// Says what is wrong with the form of a host or host:port value whose characters have already
+// been checked; empty when nothing is.
+std::string HostFault(std::string_view value) {
+  std::size_t colon = value.find(':');
+  std::string_view host = value.substr(0, colon);
+  // One dot at the very end marks an absolute name; no label follows it.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kHostLimit)
+    return "has a host name longer than " + std::to_string(kHostLimit) + " bytes";
+  for (std::size_t start = 0; start <= host.size();) {
+    std::size_t dot = std::min(host.find('.', start), host.size());
+    std::string_view label = host.substr(start, dot - start);
+    if (label.empty()) return "has an empty label";
+    if (label.size() > kLabelLimit)
+      return "has a label longer than " + std::to_string(kLabelLimit) + " bytes";
+    if (label.front() == '-' || label.back() == '-')
+      return "has a label with '-' at its start or end";
+    start = dot + 1;
+  }
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = value.substr(colon + 1);
+  const char* end = port.data() + port.size();
+  unsigned number = 0;
+  // from_chars stops quietly at the first non-digit, so where it stopped is checked too.
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535)
+    return "needs a port from 1 to 65535 after the colon";
+  return {};
+}
+
+// Whether the value is non-empty and holds only characters that a host:port may contain.
+bool HasHostCharacters(std::string_view value) {
   if (value.empty()) return false;
   for (char c : value) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -69,11 +110,14 @@
     std::string value(text::Trimmed(line.substr(eq + 1)));
     auto field = HostFields().find(name);
     if (field == HostFields().end()) fail("unknown name '" + name + "'");
-    if (!IsHostName(value)) fail("'" + value + "' is not a host name");
+    if (!HasHostCharacters(value)) fail("'" + value + "' is not a host name");
     // The detail links and their contact layout are told apart by
     // ".com/company/detail/"; another ending would silently give no rows.
     if (name == "PortalADetailHost" && !value.ends_with(".com"))
       fail("'" + value + "' must end in .com");
+    // Checked last, so the two checks above keep their own messages.
+    std::string fault = HostFault(value);
+    if (!fault.empty()) fail("'" + value + "' " + fault);
     // A name given twice keeps its last value.
     hosts.*(field->second) = value;
   }
